The group tests that deal with members put properties of one name, "a", into a group. A single entry cannot show whether members are kept in name order, whether replacing one leaves the others alone, or whether two groups disturb each other while they are being filled. Please cover groups with several members: added in any order, replaced at any position, added twice, shared between groups, reached through later look-ups or a copy of the registry, and released by free_all. Keep the existing guarantees checked. Listings depend on these maps, so mistakes there should fail a test.

The tests that touch members work with groups of one entry. IsTheSameOneOnEveryLaterUse adds one property named "a" and expects a map with exactly that pair, and the copy test and one of the two tests that call register_property do the same. The replacement test uses two objects, but both are named "a", so its map also ends with one entry. These checks are correct, but they say little about a container whose purpose is to hold many named properties in order.

This matters because inserting a member is more than a plain map assignment. property_group keeps an iterator, m_place, documented as the place after the member added last, and the helper put looks for a key right before such a place before it falls back to a search. add_property probably goes through that helper, although its body still has to be checked. With one entry in the map, a stale or wrong place has almost no way to show itself.

The replacement test makes a good example. It adds first and then second, both named "a", and expects one pair that points to second. An add_property that cleared the whole map before each insertion would also give that result. If the group holds "b", "d" and "f" and gets another "d", such a fault leaves one entry, while the correct result has three. So the replacement has to happen among neighbours for the check to tell the two apart.

I want two small helpers on the fixture, next to groups(). add_all adds a list of properties one after the other and expects every call to return its argument, so that part of the contract is checked wherever several members are added through it. by_name builds the expected map with operator[], which searches the whole map and uses no hint. That makes it an independent reference for what a group must hold after a sequence of additions, including the rule that the later of two equal names wins.

I considered testing put directly, but this suite is about groups, and the promise that callers rely on is the content of m_properties. Reading m_place is not possible either, because it is private, and it would tie the tests to an optimisation. If the hint is dropped some day, tests on the resulting map stay valid. I therefore mention the remembered place in comments as the reason for the chosen inputs, but I assert only on the maps.

For ordering, I prefer trying all orders to picking one awkward order by hand. Four names give 24 permutations, which is cheap, and std::next_permutation from the standard library produces them if the list starts sorted. The names are "I2C", "i2c", "i2c-slow" and "mac", so upper case before lower case and a prefix before its longer form are both covered. A comparator on property::name is needed, because comparing the pointers would permute by address. A final count of 24 makes sure that the starting list really is the first permutation.

Take the order "mac", "I2C", "i2c-slow", "i2c" as one case. After "mac" the remembered place is the end, which is wrong for "I2C". The place then moves to just before "mac", which is right for "i2c-slow" but wrong for "i2c". The expected map is still "I2C", "i2c", "i2c-slow", "mac". The old inputs cannot produce such a sequence, because they never have a second name to put on the wrong side.

For replacement, the loop takes each of "b", "d" and "f" in turn, so the first, the middle and the last position are all covered. The expected map after the replacement comes from by_name, and the size is also checked to be 3, so the test does not rest on the helper alone. Then "e", "c", "g" and "a" are added. After "d" is replaced, "e" belongs exactly at the place that follows it, whereas after "b" or "f" it belongs somewhere else. Both outcomes of the hint are therefore exercised right after a replacement.

Two further cases follow from the same state. Adding a property that is already a member has to find its own entry, even when others came in between, so one test repeats "a", "b" and "c" in a mixed sequence and expects three entries and an empty log. Groups also have to be independent of each other: one group gets "a", "b", "c" ascending while another gets them descending, in turns. A second "b" then replaces the member in one group only, and the other must still point to the first "b".

Some existing tests become stronger simply by using more than one member. In IsTheSameOneOnEveryLaterUse I add "b" first, then "c" through the second registration and "a" through the look-up, and expect all three in the group. The pointer comparisons become ASSERT_EQ, because the test now dereferences the results. In the copy test, "b" goes in through the registry's group and must appear through the copy, as "a" does today. After that, "a" goes in through the copy and must appear through the registry, which shows the sharing in both directions.

PropertyRegisteredOnceCanBeInSeveralGroups gets two registered properties. Both go to group one, with "b" before "a", and only "a" is also added to group two. The old values gave three maps with the single pair "a". Now one and property::properties must hold both pairs in name order, while two must hold "a" alone. That keeps the original point, and it also shows that a group does not pick up members that belong to another one.

For free_all, the three telling_group objects share two stack members instead of one, and the comment above the test has to speak of members in the plural. The check that fake_property::log is empty then covers both. FreeAllLeavesTheRegisteredProperties likewise registers "b" and "a", looks up both afterwards, and compares the whole property registry. Registered properties belong to property::free_all, which the fixture calls when a test ends, so allocating them with new stays correct.

The groups also allocate map entries for their members, and I want a check that free_all returns that memory. The member objects are built before heap::live() is read, so only the groups and their entries count. One member uses long_name, whose copy as a key needs memory of its own. The count must rise above the starting value while the groups exist and return to it after free_all. I leave allocation failures inside add_property out of this, because the header promises nothing specific about them.

The last case is a group name that is used again after free_all. The look-up must give null, and a later registration must create a group without the earlier members "b" and "a" that accepts new ones. I check the contents and not that the pointer differs, since the allocator may hand out the same address again. All of these expectations follow from the documented behaviour of the registry and the members, so no production code has to change. The only new include is <algorithm>.

@@ -2,6 +2,7 @@
 
 #include "property/property_group.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <new>
@@ -48,6 +49,23 @@
         // copy from get_groups.
         return property_group::property_groups;
     }
+
+    /** Adds the properties one after the other; each call must return its argument. */
+    static void add_all(property_group& group, const std::vector<property*>& members) {
+        for (property* member : members) {
+            EXPECT_EQ(group.add_property(member), member) << member->name;
+        }
+    }
+
+    /** What a group must hold after these were added in turn: of equal names, the later one. */
+    static std::map<std::string, property*> by_name(const std::vector<property*>& members) {
+        // Plain look-ups from the root, so that nothing here depends on the order of adding.
+        std::map<std::string, property*> expected;
+        for (property* member : members) {
+            expected[member->name] = member;
+        }
+        return expected;
+    }
 };
 
 // A name that does not fit into a string object: storing it takes memory of its own.
@@ -65,11 +83,18 @@
 // Registering a known name returns the stored group, with its members kept.
 TEST_F(PropertyGroup, IsTheSameOneOnEveryLaterUse) {
     property_group* group = property_group::register_property_group("mac");
-    fake_property member("a");
-    group->add_property(&member);
-    EXPECT_EQ(property_group::register_property_group("mac"), group);
-    EXPECT_EQ(property_group::get_property_group("mac"), group);
-    EXPECT_THAT(group->m_properties, ElementsAre(Pair("a", &member)));
+    fake_property a("a");
+    fake_property b("b");
+    fake_property c("c");
+    group->add_property(&b);
+    // Members added through a later use join the ones that are there.
+    property_group* again = property_group::register_property_group("mac");
+    ASSERT_EQ(again, group);
+    again->add_property(&c);
+    property_group* found = property_group::get_property_group("mac");
+    ASSERT_EQ(found, group);
+    found->add_property(&a);
+    EXPECT_THAT(group->m_properties, ElementsAre(Pair("a", &a), Pair("b", &b), Pair("c", &c)));
     EXPECT_THAT(groups(), ElementsAre(Pair("mac", group)));
 }
 
@@ -158,9 +183,13 @@
     property_group::register_property_group("late");
     EXPECT_THAT(copy, ElementsAre(Pair("early", early)));
 
-    fake_property member("a");
-    early->add_property(&member);
-    EXPECT_THAT(copy.at("early")->m_properties, ElementsAre(Pair("a", &member)));
+    fake_property a("a");
+    fake_property b("b");
+    early->add_property(&b);
+    EXPECT_THAT(copy.at("early")->m_properties, ElementsAre(Pair("b", &b)));
+    // The same holds the other way round.
+    copy.at("early")->add_property(&a);
+    EXPECT_THAT(groups().at("early")->m_properties, ElementsAre(Pair("a", &a), Pair("b", &b)));
 }
 
 TEST_F(PropertyGroup, DroppingTheCopyLeavesTheRegistry) {
@@ -192,31 +221,130 @@
     EXPECT_THAT(fake_property::log, IsEmpty());
 }
 
+// A group remembers the place after the member added last. Over all orders of adding, that place
+// is right for some names and wrong for others; the members must come out the same every time.
+TEST_F(PropertyGroup, MembersAreOrderedByNameWhateverTheOrderOfAdding) {
+    fake_property upper("I2C");
+    fake_property shorter("i2c");
+    fake_property longer("i2c-slow");
+    fake_property last("mac");
+    const auto before = [](const property* left, const property* right) {
+        return left->name < right->name;
+    };
+    std::vector<property*> order = {&upper, &shorter, &longer, &last};
+    std::size_t orders = 0;
+    do {
+        ++orders;
+        property_group group("group");
+        add_all(group, order);
+        EXPECT_THAT(group.m_properties, ElementsAre(Pair("I2C", &upper), Pair("i2c", &shorter),
+                                                    Pair("i2c-slow", &longer), Pair("mac", &last)))
+            << "order " << orders;
+    } while (std::next_permutation(order.begin(), order.end(), before));
+    EXPECT_EQ(orders, 24U); // the list above was the first order, so none was left out
+}
+
+// The replaced member is the first, the middle and the last one in turn. Its neighbours must stay,
+// and the names added afterwards must still find their places.
+TEST_F(PropertyGroup, ReplacingAMemberKeepsTheOthersAndTheOrder) {
+    fake_property a("a");
+    fake_property b("b");
+    fake_property c("c");
+    fake_property d("d");
+    fake_property e("e");
+    fake_property f("f");
+    fake_property g("g");
+    for (const char* name : {"b", "d", "f"}) {
+        fake_property replacement(name);
+        property_group group("group");
+        add_all(group, {&b, &d, &f, &replacement});
+        EXPECT_EQ(group.m_properties.size(), 3U) << "replaced " << name;
+        EXPECT_EQ(group.m_properties, by_name({&b, &d, &f, &replacement})) << "replaced " << name;
+
+        add_all(group, {&e, &c, &g, &a});
+        EXPECT_EQ(group.m_properties.size(), 7U) << "replaced " << name;
+        EXPECT_EQ(group.m_properties, by_name({&a, &b, &c, &d, &e, &f, &g, &replacement}))
+            << "replaced " << name;
+    }
+}
+
+// A member that is added again finds its own entry, also when others were added in between.
+TEST_F(PropertyGroup, AddingTheSameMemberAgainChangesNothing) {
+    property_group group("group");
+    fake_property a("a");
+    fake_property b("b");
+    fake_property c("c");
+    add_all(group, {&a, &b, &c, &a, &c, &c, &b});
+    EXPECT_THAT(group.m_properties, ElementsAre(Pair("a", &a), Pair("b", &b), Pair("c", &c)));
+    EXPECT_THAT(fake_property::log, IsEmpty());
+}
+
+// Two groups get the same members in turns, one ascending and the other descending. Neither may
+// depend on what the other got last, and a replacement in one must not reach the other.
+TEST_F(PropertyGroup, GroupsFilledInTurnsDoNotDisturbEachOther) {
+    property_group up("up");
+    property_group down("down");
+    fake_property a("a");
+    fake_property b("b");
+    fake_property c("c");
+    const std::vector<property*> members = {&a, &b, &c};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        up.add_property(members[i]);
+        down.add_property(members[members.size() - 1 - i]);
+    }
+    EXPECT_THAT(up.m_properties, ElementsAre(Pair("a", &a), Pair("b", &b), Pair("c", &c)));
+    EXPECT_EQ(down.m_properties, up.m_properties);
+
+    fake_property other("b");
+    down.add_property(&other);
+    EXPECT_THAT(down.m_properties, ElementsAre(Pair("a", &a), Pair("b", &other), Pair("c", &c)));
+    EXPECT_THAT(up.m_properties, ElementsAre(Pair("a", &a), Pair("b", &b), Pair("c", &c)));
+}
+
 // register_property creates group one in the registry and lists the property both there and in
 // property::properties; adding it to a second group does not register it again.
 TEST_F(PropertyGroup, PropertyRegisteredOnceCanBeInSeveralGroups) {
-    property* p = new fake_property("a");
-    property::register_property("one", p);
+    property* b = new fake_property("b");
+    property::register_property("one", b);
+    property* a = new fake_property("a");
+    property::register_property("one", a);
     property_group* two = property_group::register_property_group("two");
-    two->add_property(p);
-    EXPECT_THAT(groups().at("one")->m_properties, ElementsAre(Pair("a", p)));
-    EXPECT_THAT(two->m_properties, ElementsAre(Pair("a", p)));
-    EXPECT_THAT(property::properties, ElementsAre(Pair("a", p)));
+    two->add_property(a);
+    EXPECT_THAT(groups().at("one")->m_properties, ElementsAre(Pair("a", a), Pair("b", b)));
+    EXPECT_THAT(two->m_properties, ElementsAre(Pair("a", a))); // b is in group one alone
+    EXPECT_THAT(property::properties, ElementsAre(Pair("a", a), Pair("b", b)));
 }
 
 // The groups enter the map directly. free_all deletes them in key order, not insertion order,
-// empties the map, and leaves alone the member all three share, which is a stack object.
+// empties the map, and leaves alone the members all three share, which are stack objects.
 TEST_F(PropertyGroup, FreeAllDeletesEveryGroupInNameOrderButNoMember) {
     std::vector<std::string> deleted;
-    fake_property member("a");
+    fake_property a("a");
+    fake_property b("b");
     for (const char* name : {"mac", "ehci", "pcie"}) {
         auto* group = new telling_group(name, deleted);
-        group->add_property(&member);
+        add_all(*group, {&b, &a});
         property_group::property_groups[name] = group;
     }
     property_group::free_all();
     EXPECT_THAT(deleted, ElementsAre("ehci", "mac", "pcie"));
     EXPECT_THAT(groups(), IsEmpty());
+    EXPECT_THAT(fake_property::log, IsEmpty());
+}
+
+// The members exist before the count is taken, so it covers only the groups and their entries. The
+// long name makes one entry of each group take memory for its key, too.
+TEST_F(PropertyGroup, FreeAllGivesBackTheMemoryOfTheMembersEntries) {
+    fake_property brief("a");
+    fake_property wordy(long_name);
+    const std::vector<property*> members = {&wordy, &brief};
+    const std::size_t before = heap::live();
+    for (const char* name : {"two", "one"}) {
+        add_all(*property_group::register_property_group(name), members);
+    }
+    EXPECT_GT(heap::live(), before);
+    property_group::free_all();
+    EXPECT_EQ(heap::live(), before);
     EXPECT_THAT(fake_property::log, IsEmpty());
 }
 
@@ -234,10 +362,14 @@
 // Freeing the groups, including the one made by register_property, leaves property::properties as
 // it was.
 TEST_F(PropertyGroup, FreeAllLeavesTheRegisteredProperties) {
-    property* p = new fake_property("a");
-    property::register_property("group", p);
-    property_group::free_all();
-    EXPECT_EQ(property::get_property("a"), p);
+    property* b = new fake_property("b");
+    property::register_property("group", b);
+    property* a = new fake_property("a");
+    property::register_property("group", a);
+    property_group::free_all();
+    EXPECT_EQ(property::get_property("a"), a);
+    EXPECT_EQ(property::get_property("b"), b);
+    EXPECT_THAT(property::properties, ElementsAre(Pair("a", a), Pair("b", b)));
     EXPECT_THAT(fake_property::log, IsEmpty());
 }
 
@@ -250,4 +382,21 @@
     EXPECT_THAT(groups(), IsEmpty());
 }
 
+// After free_all the name finds no group, and registering it again gives a group that knows none
+// of the earlier members and takes new ones.
+TEST_F(PropertyGroup, GroupRegisteredAfterFreeAllStartsWithoutMembers) {
+    fake_property a("a");
+    fake_property b("b");
+    add_all(*property_group::register_property_group("group"), {&b, &a});
+    property_group::free_all();
+    EXPECT_EQ(property_group::get_property_group("group"), nullptr);
+
+    property_group* group = property_group::register_property_group("group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_THAT(group->m_properties, IsEmpty());
+    group->add_property(&b);
+    EXPECT_THAT(group->m_properties, ElementsAre(Pair("b", &b)));
+    EXPECT_THAT(groups(), ElementsAre(Pair("group", group)));
+}
+
 } // namespace property_group_test
